The item table can be filled without a file, through Tbl_ApplyItemText with a text already open and through Tbl_PutItemRecord with a finished record, but the tests here fill it from files on disk only. A break in either route would go unnoticed. Please cover both: when a table starts or is extended, which codes are refused, that a put record replaces the earlier one, and that the companion, class and engineer rules apply to put records. Problems raised while reading a text in memory should also be checked for the name they carry.

The helpers in the fixture write a text into the temporary directory and hand the path to the table code; Add, for instance, ends in Tbl_AddItemTable(path.c_str()). The header of the item table offers two further ways in. Tbl_ApplyItemText runs the same two loads on a DefTextScope that is already open, and Tbl_PutItemRecord stores a finished ItemRecord under its code. Neither function is called in this file, so both contracts rest on their comments alone.

The two routes have different risks. A text in memory should behave exactly like a file, so what can break is the agreement between the two. A put record skips the reader altogether, so what can break is starting the table, the range check on the code, and the assumption of the rule functions that a record is enough. I want tests aimed at those points, not a second copy of the existing file tests.

The sink in SetUp keeps only p.number. That is enough to say that problem 206 was raised, but not which text it belongs to. The name matters more for a text in memory, because the name passed to DefTextScope is the only hint a problem gives about which text a bad value sits in. I therefore let the sink store p.file beside the number, in a second vector with one entry per problem.

I considered changing problems_ into a vector of whole TableProblem values. That would be tidier in isolation, but the present checks that count plain numbers with std::count would all have to change for no gain in coverage. A parallel vector leaves them as they are, and the sink is the one place that keeps both vectors in step.

For the text route, one helper is enough. ApplyText builds the scope from the text and the name, calls Tbl_ApplyItemText and lets the scope end on return. The short life matters: DefTextScope frees the definition database when it is destroyed, so two scopes open at once in a test would be a situation that the loaders do not have. The extension flag is a parameter because the two modes need the same set-up.

The first new test follows the rules for starting and extending. A text with an item block but no [ini] block must leave Tbl_IsItemTableLoaded false, and an extension before any table must do the same. Then a text with [ini] brings in code 5 with sell=2, and an extension brings in code 6 with sell=4. Without a cost key, the cost is one and a half times the sell price, so the expected costs are 3 and 6.

The same test covers two side results of a load. Code 5 carries sp_effect=0x7000000, of which the side table keeps the bits 0x6000000, so Tbl_GetItemEffectBits(5) has to give 0x6000000. The extension, named TOOL2.TXT, has type3=NO_SUCH_TYPE. Under the present sink this input would leave just 206 in problems_. With the new sink the pair is 206 and "TOOL2.TXT", which also shows that the name of the first text, TOOL.TXT, does not linger.

For Tbl_PutItemRecord I start with the refusals. The code field is a std::uint16_t, so values above 65000 still fit into a record, and 65001 is a real input, not a theoretical one. Codes 0 and 65001 must answer false and have no record afterwards. I do not check whether a refused call leaves the table unstarted, because the header does not promise it, and a test should not turn an accident of the order of checks into a rule.

Codes 1 and 65000 are the two ends that must be accepted. The record has cost 40 and a sell price of 0, so Tbl_GetItemCost gives 40, while Tbl_GetItemSell gives 1, its stated answer for a price of 0. Code 2 must then be a zeroed record that Tbl_IsItemKnown denies. This shows that putting starts a full table and not one that holds only the put codes.

Such a table must also be open to an extension. Adding code 6 with sell=4 gives cost 6, and code 1 keeps 40. Putting a record under code 6 afterwards gives cost 40 and a stored sell of 0. The second value is the interesting one: it pins replacement of the whole record, whereas an implementation that merged non-zero fields would still hold 4 there.

The rules come next. In RulesOnRecords I copy the record of item 5, give the copy code 8 and put it. Tbl_GetWawaKind must answer 3 for the copy, and the copy must fit slot kind 4. With useDuedate set to 0 and the record put again, the answer must become 1, the companion item without a due date. Copying is better than building the type words by hand, because the test then does not have to know which bit marks a companion item.

The class check there is a single positive one, Tbl_ItemHasClass(6, 2). It would still pass if the function answered true for every mask. The header assigns mask 1 to type 0x80000, mask 2 to type 0x2000 and mask 4 to type2 0x400000. I put one record per bit and ask all three masks, through the record and through the code. For type 0x2000 the answers have to be false, true, false. Combined masks stay out, since the header does not say whether one match is enough.

The engineer test gets a put record too. Code 1002 names engineer type 3 and skill 4, and Tbl_HasEngineerSkill must be false at level 79 and true at 80, in agreement with Tbl_HasEngineerBonus. With skill 501, which lies past kEngineerMaxCode, both must be false at level 80, because both engineer records have to exist. I use 501 and not an unfilled code inside the range, because whether such a code counts as existing still has to be checked.

Finally, the hostile text is the best input for comparing the two routes, since it raises many problems. I keep the numbers from the file load, clear the table and both vectors, and apply the identical text under the name HOSTILE.TXT. The numbers must match in count and order, and each problem must carry that name. The existing checks for 206 and 209 stay in front of this, so two empty lists cannot pass as agreement. The comment at the top should mention the two routes, because it describes a test as one that writes an item file.

@@ -2,7 +2,8 @@
  * Feeds item, engineer and recipe data to the table code and checks the records and the rules
  * computed from them. A test writes an item file, loads it and reads records by code, while
  * reported problems collect in the fixture. Loading starts a table and adding extends one that
- * already exists. The item table is global, so the fixture clears it around a test, and the last
+ * already exists. Some tests fill the table without a file, from a text in memory or by putting a
+ * record under its code. The item table is global, so the fixture clears it around a test, and the last
  * tests compare plain records without relying on a file for both sides.
  */
 #include "client/tables/item_table.h"
@@ -24,7 +25,10 @@
  protected:
   void SetUp() override {
     Tbl_ClearItemTable();
-    Tbl_SetProblemSink([this](const TableProblem& p) { problems_.push_back(p.number); });
+    Tbl_SetProblemSink([this](const TableProblem& p) {
+      problems_.push_back(p.number);
+      problemFiles_.push_back(p.file);
+    });
   }
   void TearDown() override {
     // The sink captures this fixture and is removed first, so that nothing can report into an
@@ -47,8 +51,14 @@
     const std::string path = dir_.Write(name, text).string();
     Tbl_AddItemTable(path.c_str());
   }
+  // What Load and Add do, from a text held in memory; `name` is the file its problems name.
+  void ApplyText(const char* name, const std::string& text, bool extension) {
+    const DefTextScope scope(text, name);
+    Tbl_ApplyItemText(scope, extension);
+  }
   qvtest::TempDir dir_;
   std::vector<std::int32_t> problems_;
+  std::vector<std::string> problemFiles_;  // the file of each entry of problems_
 };
 
 // One row of the key dependency test: the keys put into the block of item 1001 and the fields they
@@ -176,6 +186,50 @@
   EXPECT_EQ(Tbl_GetMutableItemRecord(0), nullptr);
 }
 
+TEST_F(ItemTable, TextInMemoryFollowsTheFileRules) {
+  ApplyText("TOOL.TXT", "[item]\ncode=5\nsell=1\n", false);
+  EXPECT_FALSE(Tbl_IsItemTableLoaded()) << "no [ini] block";
+  ApplyText("TOOL2.TXT", "[item]\ncode=6\n", true);
+  EXPECT_FALSE(Tbl_IsItemTableLoaded()) << "nothing to extend";
+  ApplyText("TOOL.TXT", "[ini]\nmax=1\n[item]\ncode=5\nsell=2\nsp_effect=0x7000000\n", false);
+  ApplyText("TOOL2.TXT", "[item]\ncode=6\nsell=4\ntype3=NO_SUCH_TYPE\n", true);
+  EXPECT_EQ(Tbl_GetItemCost(5), 3);
+  EXPECT_EQ(Tbl_GetItemCost(6), 6);
+  EXPECT_EQ(Tbl_GetItemEffectBits(5), 0x6000000);
+  // Only the extension holds a bad value, so its name is the one reported.
+  EXPECT_EQ(problems_, std::vector<std::int32_t>{206});
+  EXPECT_EQ(problemFiles_, std::vector<std::string>{"TOOL2.TXT"});
+}
+
+// Loaders that make item records themselves need neither a file nor an [ini] block.
+TEST_F(ItemTable, PutRecordsStartAndChangeTheTable) {
+  ItemRecord record;
+  // The code field can hold values above the last code, so the upper limit needs a check too.
+  for (const std::int32_t code : {0, 65001}) {
+    record.code = static_cast<std::uint16_t>(code);
+    EXPECT_FALSE(Tbl_PutItemRecord(record)) << code;
+    EXPECT_EQ(Tbl_GetItemRecord(code), nullptr) << code;
+  }
+  record.cost = 40;
+  for (const std::int32_t code : {1, 65000}) {
+    record.code = static_cast<std::uint16_t>(code);
+    EXPECT_TRUE(Tbl_PutItemRecord(record)) << code;
+    EXPECT_TRUE(Tbl_IsItemKnown(code)) << code;
+    EXPECT_EQ(Tbl_GetItemCost(code), 40) << code;
+    EXPECT_EQ(Tbl_GetItemSell(code), 1) << code << ": a price of 0 reads as 1";
+  }
+  ASSERT_NE(Tbl_GetItemRecord(2), nullptr) << "the whole table is there";
+  EXPECT_FALSE(Tbl_IsItemKnown(2));
+  Add("ITEM2.TXT", "[item]\ncode=6\nsell=4\n");
+  EXPECT_EQ(Tbl_GetItemCost(6), 6);
+  EXPECT_EQ(Tbl_GetItemCost(1), 40);
+  // The record is replaced as a whole: the sell price of the file does not survive.
+  record.code = 6;
+  EXPECT_TRUE(Tbl_PutItemRecord(record));
+  EXPECT_EQ(Tbl_GetItemCost(6), 40);
+  EXPECT_EQ(Tbl_GetItemRecord(6)->sell, 0);
+}
+
 TEST_F(ItemTable, CompanionItemsDoNotReadType3) {
   LoadOne("type3=0x4,0x10\n");
   // The listed values are combined as bits: 0x4 and 0x10 give 0x14.
@@ -230,6 +284,31 @@
   EXPECT_EQ(Tbl_GetHandOfKind(9, 7), 2);
   EXPECT_EQ(Tbl_GetHandOfKind(17, 7), 0);
   EXPECT_TRUE(Tbl_ItemHasClass(6, 2));
+  // A copy put under another code obeys the same rules; without its due date it is of kind 1.
+  ItemRecord companion = *Tbl_GetItemRecord(5);
+  companion.code = 8;
+  ASSERT_TRUE(Tbl_PutItemRecord(companion));
+  EXPECT_EQ(Tbl_GetWawaKind(8), 3);
+  EXPECT_TRUE(Tbl_WawaFitsSlot(8, 4));
+  companion.useDuedate = 0;
+  ASSERT_TRUE(Tbl_PutItemRecord(companion));
+  EXPECT_EQ(Tbl_GetWawaKind(8), 1);
+  // Each class bit answers to its own mask and to neither of the other two.
+  struct ClassCase {
+    std::uint32_t type, type2;
+    std::int32_t mask;
+  };
+  for (const ClassCase& c : {ClassCase{0x80000, 0, 1}, ClassCase{0x2000, 0, 2}, ClassCase{0, 0x400000, 4}}) {
+    ItemRecord item;
+    item.code = 9;
+    item.type = c.type;
+    item.type2 = c.type2;
+    ASSERT_TRUE(Tbl_PutItemRecord(item));
+    for (const std::int32_t mask : {1, 2, 4}) {
+      EXPECT_EQ(Tbl_ItemRecordHasClass(&item, mask), mask == c.mask) << c.mask << " asked " << mask;
+      EXPECT_EQ(Tbl_ItemHasClass(9, mask), mask == c.mask) << c.mask << " asked " << mask;
+    }
+  }
 }
 
 TEST_F(ItemTable, EngineerTables) {
@@ -258,6 +337,19 @@
   EXPECT_EQ(Tbl_GetEngineerBonus(1001, 10, &out), 0);
   // A refused call also clears the output: the same variable held 21 just before.
   EXPECT_EQ(out.addInt, 0);
+  // A put record gets the bonus like a loaded one, and both engineer records must exist.
+  ItemRecord put;
+  put.code = 1002;
+  put.engineerType = 3;
+  put.engineerSkill = 4;
+  ASSERT_TRUE(Tbl_PutItemRecord(put));
+  EXPECT_FALSE(Tbl_HasEngineerSkill(1002, 79));
+  EXPECT_TRUE(Tbl_HasEngineerSkill(1002, 80));
+  EXPECT_TRUE(Tbl_HasEngineerBonus(1002, 80));
+  put.engineerSkill = 501;
+  ASSERT_TRUE(Tbl_PutItemRecord(put));
+  EXPECT_FALSE(Tbl_HasEngineerSkill(1002, 80));
+  EXPECT_FALSE(Tbl_HasEngineerBonus(1002, 80));
 }
 
 // Hostile input: codes and kinds out of range, long lists and texts are bounded and reported.
@@ -281,6 +373,14 @@
   // such a value.
   EXPECT_NE(std::count(problems_.begin(), problems_.end(), 206), 0);
   EXPECT_NE(std::count(problems_.begin(), problems_.end(), 209), 0);
+  // The same text in memory raises the same problems in the same order, each under its own name.
+  const std::vector<std::int32_t> fromFile = problems_;
+  problems_.clear();
+  problemFiles_.clear();
+  Tbl_ClearItemTable();
+  ApplyText("HOSTILE.TXT", text, false);
+  EXPECT_EQ(problems_, fromFile);
+  EXPECT_EQ(problemFiles_, std::vector<std::string>(fromFile.size(), "HOSTILE.TXT"));
 }
 
 TEST_F(ItemTable, ResolvesEquipmentShapesAndKeepsEffectBits) {
